When two hosts run at the same time over the same folder, one can delete a hidden temporary that the other is still writing. Only temporaries opened by the current process are recognised as in use, so another running host's unfinished save looks like the remains of a killed one. Its final rename then fails and the new content is lost. Clean-up should leave alone a temporary that another running host still has open, up to and including its rename, wherever the file system supports advisory locks. Temporaries from killed hosts must still be removed.

The clean-up decides whether a hidden temporary is abandoned from two facts: its name has the right shape, and `is_live` does not find its path in `g_live`. That set lives in the memory of one process. The comment above it says that only the temporaries this process has open are not left over from a killed host, and this holds only while a single host is running.

Take host A, which is filling `.praven-00000000000000ab.tmp` when host B reaches the same folder. In B the name matches and `is_live` answers false, because B never opened the file. `remove_if_left_over` therefore goes straight to `::unlink` and returns true. A can go on writing through its descriptor without noticing. When A calls `commit()`, `::close` succeeds, `::rename` fails with ENOENT, and the content is gone.

This is easy to reach in practice. The file commands call `remove_if_left_over` on hidden temporaries while they handle a folder, and the project code sweeps a whole root. A save also keeps its `HiddenTemporary` open while request data is written to it, so the exposed time is probably much longer than one short write.

What I need is a sign of life that other processes can see and that disappears by itself when the writer is killed. An advisory `flock` on the temporary's own descriptor gives both. The kernel drops the lock once the last descriptor for that open file is closed, and that includes the death of the process. The check then needs no record on disk that could itself become stale.

I considered two alternatives. Putting a process number into the name would change a format that the name check and earlier hosts rely on, and process numbers are reused. Sparing recently modified files would need an arbitrary age limit: a slow save could exceed it, and a fresh leftover would stay behind for no good reason. The lock answers the actual question, which is whether somebody still holds the file.

The writer takes `LOCK_EX` and the clean-up tries `LOCK_SH`, both with `LOCK_NB`, so neither side ever waits. The shared lock is enough to conflict with a writer. It also suits a descriptor opened read-only, since some network file systems probably want write access for an exclusive lock. Two clean-ups running together do not block each other either: both may try the unlink, and the slower one gets false, as it does today.

With the lock, the same example goes differently. B opens `.praven-00000000000000ab.tmp`, `try_lock` gets EWOULDBLOCK and reports `held_elsewhere`, and `remove_if_left_over` returns false with the file untouched. If A has been killed instead, nobody holds the lock, so B takes it, unlinks the file and returns true as before. A temporary left by an earlier host that never locked anything goes the same way.

Creation has a gap of its own, because the open and the lock are two separate calls. A clean-up can slip in between them and either hold its shared lock at that moment or have unlinked the file already. `claim_new_temporary` covers both cases: it refuses when the lock is held elsewhere, and it refuses when `lexists` finds nothing at the path. The loop then closes the descriptor, resets `fd_` to -1, unlinks whatever is left and draws another name. I look at the path and not at the link count, since some file systems may not report that count faithfully.

The existing errors of that loop stay as they are. An open that fails with anything other than EEXIST still returns its description at once, and EEXIST still leads to another name. A refused claim uses up one of the same 16 tries. If all of them were used up, the caller would get the EEXIST description that it already gets after repeated name collisions.

`commit()` needs the most care. It closes the descriptor before the rename so that a close error is found while the target still has its old content, and I want to keep that order. Closing the only descriptor would release the lock just before the rename, however, and leave a short moment in which the other host could still remove the file. A duplicate made with `F_DUPFD_CLOEXEC` refers to the same open file and so to the same lock. I can therefore close `fd_`, check its result, rename, and let the duplicate go at the end of the function.

Holding a descriptor during the rename is new, and some file systems, probably certain network shares, refuse to rename an open file. `rename_held` therefore drops the duplicate after a failed rename and tries once more, which is the situation the present code is always in. If the second try fails too, its errno is the one reported. When the target is a folder, for instance, both tries fail for the same reason and the caller gets the same text as now. If the duplicate cannot be made at all, `hold` contains -1 and a single rename takes place.

Not every file system supports `flock`. There `try_lock` reports `unsupported`, the writer carries on without a lock, and the clean-up behaves as it does today. This is why `g_live` stays: it still protects the process's own temporaries in such places, and it answers without opening the file. A file that cannot be opened for the check is treated the same way. `O_NOFOLLOW` makes the open fail on a link, so the link itself is unlinked as before, and `O_NONBLOCK` keeps a pipe with a matching name from stalling the check.

Moving a `HiddenTemporary` needs no new code. The lock belongs to the open file, and the move constructor hands over the descriptor number without reopening anything, so the lock goes with it. I only extend the comment there, because the next reader will ask about the lock just as they would about the set. The comment at the top of the file and the one above `g_live` must change as well, since both describe the set as the whole answer.

A test should use a second process, because `g_live` hides the effect within one. A child opens a temporary and waits; the parent calls `remove_if_left_over` on its path and expects false with the file still present, and then the child commits and the target has the new content. A second case kills the child before its commit and expects true with the file gone. A third creates a file with a matching name and no lock, and expects it to be removed. The first case needs a file system with `flock`, so the test folder should be a local one.

@@ -2,14 +2,16 @@
  * Reads and writes whole files, lists folders and replaces files by way of hidden temporaries, on
  * POSIX descriptors whose errno becomes the failure text. A replacement opens a temporary beside
  * its target, fills it through the descriptor and commits it by rename; dropping the object
- * earlier unlinks it. Open temporaries are recorded in a process-wide set under a mutex. The sweep
- * lists folders recursively and consults that set, so it leaves alone the ones still being
- * written.
+ * earlier unlinks it. Open temporaries are recorded in a process-wide set under a mutex, and each
+ * carries an advisory lock that other processes can see. The sweep lists folders recursively and
+ * consults both, so it leaves alone the ones still being written, by this host or by another one
+ * running beside it. The lock goes with its process, so what a killed host left is still removed.
  */
 #include "bridge/fs_util.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,7 +64,8 @@
     return true;
 }
 
-// The temporaries this process has open: only those are not left over from a killed host.
+// The temporaries this process has open. The lock on each file says the same to every process, but
+// some file systems have no locks, and there this set still protects our own.
 std::mutex g_live_lock;
 std::set<std::string> g_live;
 
@@ -85,6 +88,39 @@
 
 constexpr std::string_view kTempPrefix = ".praven-", kTempSuffix = ".tmp";
 constexpr std::size_t kTempHex = 16;
+
+enum class LockTry { taken, held_elsewhere, unsupported };
+
+// Tries for the advisory lock on an open file, LOCK_EX or LOCK_SH, without waiting. The lock
+// belongs to the open file and not to the process: two opens conflict even within one process, a
+// duplicated descriptor shares the lock, and the kernel drops it when the last one is closed,
+// also when the process is killed.
+LockTry try_lock(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? LockTry::held_elsewhere : LockTry::unsupported;
+    }
+    return LockTry::taken;
+}
+
+// Marks a temporary just created at `p` as being written. Between its open and this lock a sweep
+// may have come by: either it holds its own lock and is about to unlink the file, or it has done
+// so already and nothing is at `p` any more. Both give false, and the caller needs another file.
+// Without lock support the writer goes on unmarked.
+bool claim_new_temporary(int fd, const fs::path& p) {
+    if (try_lock(fd, LOCK_EX) == LockTry::held_elsewhere) return false;
+    return lexists(p);
+}
+
+// Renames while `hold` keeps the file open and so locked. Some file systems refuse to rename an
+// open file, so after a failure the hold is dropped and the rename tried once more. When false is
+// returned, errno is that of the last try.
+bool rename_held(const fs::path& from, const fs::path& to, Fd& hold) {
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    if (hold.fd < 0) return false;
+    ::close(hold.release());
+    return ::rename(from.c_str(), to.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -104,6 +140,13 @@
 
 bool remove_if_left_over(const fs::path& p) {
     if (!is_hidden_temporary_name(p.filename().string()) || is_live(p)) return false;
+    // Another running host may be writing it, which only the lock tells. A shared lock conflicts
+    // with the writer's exclusive one, works on a read-only descriptor and lets two sweeps pass
+    // each other. O_NOFOLLOW fails on a link and O_NONBLOCK keeps a pipe from stalling the open.
+    Fd f(::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // What cannot be opened or locked counts as left over. The lock is kept until after the
+    // unlink, so that a writer who has just created the file notices and takes another name.
+    if (f.fd >= 0 && try_lock(f.fd, LOCK_SH) == LockTry::held_elsewhere) return false;
     return ::unlink(p.c_str()) == 0;
 }
 
@@ -175,9 +218,19 @@
         std::snprintf(name, sizeof name, ".praven-%016llx.tmp", static_cast<unsigned long long>(rng()));
         t.path_ = dir / name;
         // O_EXCL makes the open fail when the name is taken, so an existing file is never reused.
-        // Only that failure draws another name, 16 tries at most.
+        // That failure, or a sweep getting to the new file before its lock, draws another name,
+        // 16 tries at most.
         t.fd_ = ::open(t.path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (t.fd_ < 0 && errno != EEXIST) return fail(describe_errno(errno));
+        if (t.fd_ < 0) {
+            if (errno != EEXIST) return fail(describe_errno(errno));
+            continue;
+        }
+        if (!claim_new_temporary(t.fd_, t.path_)) {
+            ::close(t.fd_);
+            t.fd_ = -1;
+            // This call created the file, so it may remove it; mostly the sweep has done so.
+            ::unlink(t.path_.c_str());
+        }
     }
     if (t.fd_ < 0) return fail(describe_errno(EEXIST));
     // Set only once the file is ours: after a name collision path_ names somebody else's file, and
@@ -190,7 +243,8 @@
 HiddenTemporary::HiddenTemporary(HiddenTemporary&& o) noexcept
     : target_(std::move(o.target_)), path_(std::move(o.path_)), fd_(o.fd_), live_(o.live_) {
     // The source must let go of both, or its destructor would close the descriptor and unlink the
-    // file now owned here. The set is keyed by path and needs no change.
+    // file now owned here. The set is keyed by path and the lock belongs to the open file, so
+    // neither needs a change.
     o.fd_ = -1;
     o.live_ = false;
 }
@@ -214,6 +268,10 @@
 // still has its old content. Without a live temporary, as on a second commit, the answer is EBADF.
 Status HiddenTemporary::commit() {
     if (!live_) return fail(describe_errno(EBADF));
+    // The duplicate shares the lock and keeps it past the close below, so that another host's
+    // sweep cannot take the file just before the rename. When none can be had, hold.fd is -1 and
+    // the rename goes ahead without the lock.
+    Fd hold(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     int err = 0;
     bool good = true;
     if (::close(fd_) != 0) {
@@ -222,7 +280,7 @@
     }
     // Cleared even when close failed, so that discard() does not close the number again.
     fd_ = -1;
-    if (good && ::rename(path_.c_str(), target_.c_str()) != 0) {
+    if (good && !rename_held(path_, target_, hold)) {
         err = errno;
         good = false;
     }
